The loop body of `run_once` in the spool janitor is hard to follow. For each expired entry it rebuilds the same `Lost` state and the same reason text. It also spells out how the file is deleted, and folds two kinds of failure into a mutable string before it can decide whether to warn. Please simplify it so that the loop reads as two steps: update the row, then delete the file. Behaviour must stay as it is: the order of the steps, the arguments of the update, the warnings and their texts, and the returned count.

For each entry past its time to live, the loop in `run_once` does two things that matter: it asks the repository to move the row to `Lost`, and then it removes the file. Both are buried in preparation. Before the update, the loop builds `reason` and `lost`, whose values depend on nothing in the entry. Before the deletion warning, it copies the path, defines a job, runs it, declares an empty `failure`, and fills that string from one of two sources.

The deletion part is the heavier one. `removed` is an expected value whose success value is itself an error code, so there are two layers of failure. The reader has to work through both, in the middle of a loop about expiry, only to learn that `failure` is empty on success. That reduction has a clear input, the path, and a clear output, the text, so it can stand as a function of its own. I put it in the anonymous namespace as the coroutine `delete_file`, because it needs no member of `SpoolJanitor` and the header can stay as it is.

The two constant arguments belong next to `kStagedOrProcessing`, which is already at namespace scope for the same call. Its comment says that it is named rather than written as a braced list inside a `co_await` expression. `kLost` and `kExpiredReason` follow the same rule: they are named objects that the call binds to by reference, so no temporary reason or state appears in the awaited expression. I reword the comment so that it covers all three.

An alternative is to call `remove` on the spool manager, which takes a representation id. I leave that aside. The present code deletes the path that the listing returned, and it logs either the blocking error's text or the error code's message. The manager's version returns a general error whose text is probably worded differently, and that would alter the warning. I also keep the three warnings after the update where they are. They carry different messages, and only the first has an error field, so a shared helper would need a parameter for that difference and would save little.

Lifetimes need some care. `delete_file` takes the path by const reference, and the argument is `entry.file_path`, which belongs to the list held in the frame of `run_once`. That frame is suspended while the helper runs, so the reference stays valid for the helper itself. The job is different, because aborting the caller stops the wait but not the job. The lambda therefore still captures `path` by copy, just as it does today, and never depends on the caller's frame.

Take an expired entry whose file has already disappeared. Today `std::filesystem::remove` leaves `ec` clear, neither branch assigns `failure`, and no deletion warning is logged. With `delete_file`, both checks fall through, the empty string is returned, and the warning is skipped in the same way. Now take a file in a directory that the process may not write to. Today `failure` becomes the message of the error code, on Linux typically "Permission denied", and the warning carries it. The helper returns `removed->message()`, so the warning has the same error field.

If the blocking pool is already shut down, `removed` holds an error, and its `to_string()` text reaches the warning both before and after the change. The check for an empty text stays in `run_once`, so the rule for when to warn does not move. The order is also preserved: the row update is awaited first and the deletion second, which is what the comment on a crash between the two relies on. `count` is still incremented after a failed deletion, since the increment follows the warning unconditionally.

No new behaviour needs a test, but a few existing properties are worth pinning down. The repository should receive `Staged` and `Processing` as expected states, no blob id, `Lost` as the new state, and "spool ttl expired" as the reason. With two expired entries, both updates should carry those same values, because the constants are now shared between them. An expired entry whose file vanishes between the listing and the deletion should still be counted.

@@ -19,8 +19,29 @@
 constexpr const char* kTarget = "td_infra::clipboard::spool_janitor";
 using td_core::clipboard::PayloadState;
 using Outcome = td_core::clipboard::ProcessingUpdateOutcome;
-// Named, not a braced list inside a co_await expression (HACKING.md).
+// The arguments that the updates of all expired entries share. Named, not built inside a co_await
+// expression (HACKING.md).
 const std::vector<PayloadState> kStagedOrProcessing{PayloadState::Kind::Staged, PayloadState::Kind::Processing};
+const PayloadState kLost = PayloadState::Kind::Lost;
+const std::optional<std::string> kExpiredReason = "spool ttl expired";
+
+// Deletes one spool file off the coroutine's thread and answers why that failed, or an empty text
+// on success. There are two ways to fail: the job could not be run, or it ran and the removal
+// reported an error.
+boost::asio::awaitable<std::string> delete_file(const std::filesystem::path& path) {
+    // The job captures its own copy of the path, since it can outlive an aborted caller. The
+    // error_code overload does not throw for file system errors, and a file that is already gone
+    // is no error.
+    auto job = [path] {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return ec;
+    };
+    auto removed = co_await tdlib::async::run_blocking(std::move(job));
+    if (!removed) co_return removed.error().to_string();
+    if (*removed) co_return removed->message();
+    co_return std::string{};
+}
 }  // namespace
 
 // The cast makes the multiplication 64-bit. Thirty days are 2,592,000,000 ms, which is already
@@ -45,13 +66,12 @@
         // modification time in the future gives a negative age, and the file is kept.
         if (!(now - entry.modified_ms > ttl_ms_)) continue;
         const auto& id = entry.representation_id;
-        const std::optional<std::string> reason = "spool ttl expired";
-        const PayloadState lost = PayloadState::Kind::Lost;
         // The list of expected states limits the change to Staged or Processing rows, so one that
         // has become BlobReady, for instance, is not overwritten with Lost. The row is updated
         // before the file is deleted: a crash between the two leaves the file to be found by the
         // next pass, not a Staged row whose bytes are gone.
-        auto r = co_await repository_->update_processing_result(id, kStagedOrProcessing, std::nullopt, lost, reason);
+        auto r = co_await repository_->update_processing_result(id, kStagedOrProcessing, std::nullopt, kLost,
+                                                                kExpiredReason);
 
         if (!r) {
             TD_WARN(kTarget, "Failed to mark Lost during spool cleanup", {"representation_id", id.str()},
@@ -61,21 +81,7 @@
         } else if (r->kind == Outcome::Kind::NotFound) {
             TD_WARN(kTarget, "Representation missing", {"representation_id", id.str()});
         }
-        auto path = entry.file_path;
-        // Captures its own copy of the path and runs off the coroutine's thread. The error_code
-        // overload does not throw for file system errors, and a file that is already gone is no
-        // error.
-        auto job = [path] {
-            std::error_code ec;
-            std::filesystem::remove(path, ec);
-            return ec;
-        };
-        auto removed = co_await tdlib::async::run_blocking(std::move(job));
-        std::string failure;
-        // There are two ways to fail: the job could not be run, or it ran and the removal reported
-        // an error. Both are reduced to one text, which stays empty on success.
-        if (!removed) failure = removed.error().to_string();
-        else if (*removed) failure = removed->message();
+        const std::string failure = co_await delete_file(entry.file_path);
         if (!failure.empty()) {
             TD_WARN(kTarget, "Failed to delete expired spool file", {"representation_id", id.str()}, {"error", failure});
         }
